The compiler tests exercise the translate and routing tables with a handful of rows at most, so nothing shows what happens at the row limits of var.xml and Routing.xml. A converter set up with full tables is a legitimate project, and a table cut short without a word would send a wrong configuration to the device.

Please cover both sides of each limit. Two full tables must compile and give bank files of the right sizes. A table with one row too many must end the compile with an error naming its file, and must leave the old bank files untouched.

The error cases near the end of the table damage single values, such as a word in `Errors_Sock` of row 1, and the loop after them removes whole ParGen.xml elements. The good configuration ends with a routing row for slave "7", and its tables are only a few rows long. The number of rows is therefore never what a test is about, although both tables have a fixed maximum that the converter depends on.

The rest of the program is clear about the intended behaviour. `TableFormat` carries `maxRows`, documented as 1400 for var.xml and 247 for Routing.xml, and the device records have `kTranslateEntries` and `kRoutingEntries` with the same numbers. The compiler's source reader documents that a file with more rows than the table holds is a `CompileError`, not a table cut short. That promise is worth a test, because a regression to truncation would still produce six plausible bank files.

I want both sides of the limit, since one side alone proves little. If only 1401 rows are tried, a compiler that wrongly refuses 1400 also passes. If only 1400 rows are tried, a compiler that silently drops row 1401 passes. Together they place the boundary exactly, so an off-by-one comparison in either direction fails one of the tests.

The accepted side becomes a test of its own, next to the one whose six sizes come from ParGen.xml alone. It follows the same pattern: a map of names to sizes, then a loop over it. With 1400 var rows and 247 routing rows, bank_A.bin is 50 + 14000 + 1729 = 15779 bytes, at 10 bytes per var row and 7 per routing row on top of the 50 fixed bytes. bank2.bin is 16 * 1647 = 26352 bytes, and bank_k.bin is 2048 more, which is 28400. The two parameter files stay at 2048 bytes. Any dropped row makes at least one of these sizes wrong.

The refused side fits the existing table of error cases, so I add two entries there instead of a separate test. The parameterised test gives them the comparison with the old bank files for free. For 1401 var rows I expect only that the text contains "var.xml", and for 248 routing rows only "Routing.xml". The documentation of `CompileError` promises that the file is named, but I know of no fixed wording for this fault, so asking for the limit or a particular phrase would be a guess.

The rows themselves need some care, because an over-long table must be wrong only in its length. I number the rows so that no two in a table are equal, which keeps a possible duplicate check from interfering. Routing slaves count from 0, so that the 248th row carries address 247 and not 248, which a range check could refuse for a different reason. The translate table counts from 1, and its 1401 addresses fit the two-byte field of a translate entry. Two small writers taking a row count serve both the full tables and the over-long ones.

The full-table test starts from `writeGoodConfiguration` and then replaces both tables. I prefer that to plain `typicalParGen()` settings because the routing table now contains slave 0. The good configuration enables broadcast, and its own tables already include a row for slave 0, so that combination is known to compile. With broadcast off, the treatment of slave 0 would be something I still have to check.

I take the counts from `maxRows` instead of repeating 1400 and 247, so the tests follow the format definition. That alone would let the file format and the device records drift apart unnoticed, so the full-table test first asserts that `maxRows` equals the compiler's entry count for each table. The opening comment of the tests also gets a sentence on the limits, because it describes how the error cases are organised.

@@ -5,7 +5,8 @@
  * expected sizes. Failure tests first plant recognisable old content, then break an input or the
  * bin folder, and expect a FileError with a telling text and an unchanged snapshot. The error
  * cases form a table of small closures, each damaging one thing in an otherwise good
- * configuration.
+ * configuration. The row limits of the two tables are tested from both sides: full tables compile,
+ * and one row more is an error case.
  */
 #include "CompilerFixture.h"
 
@@ -58,6 +59,23 @@
                      varRow(2, 9, {10, 0, 0, 3}, 1, 1)});
     config.writeRouting({routingRow("5", {10, 0, 0, 5}, 1, "Y", "10"), routingRow("0", {10, 0, 0, 6}, 2),
                          routingRow("7", {10, 0, 0, 7}, 3)});
+}
+
+// Replaces var.xml by a table of `count` valid rows, no two of them equal.
+void writeVarRows(const Configuration& config, int count) {
+    std::vector<project::TableRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(varRow(3, i + 1, {10, 0, 0, 1}, 200, 1));
+    config.writeVar(rows);
+}
+
+// The same for Routing.xml. The slaves count from 0, so that even one row more than the table holds
+// ends at address 247 and is wrong in nothing but the length of the table.
+void writeRoutingRows(const Configuration& config, int count) {
+    std::vector<project::TableRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(routingRow(QByteArray::number(i).constData(), {10, 0, 0, 5}, 1));
+    config.writeRouting(rows);
 }
 
 TEST(CompileSequence, SavesTheSixImagesUnderTheirNames) {
@@ -101,6 +119,31 @@
                                           {"bank_ESP32_2.bin", 0}, {"bank_k.bin", 2048}};
     // With equal counts, finding each expected name below also proves that no unexpected file is
     // present.
+    ASSERT_EQ(files.size(), sizes.size());
+    for (const auto& [name, size] : sizes)
+        EXPECT_EQ(files.at(name).size(), size) << name.toStdString();
+}
+
+TEST(CompileSequence, FullTablesGiveTheLargestFiles) {
+    const int varRows = project::varFormat().maxRows;
+    const int routingRows = project::routingFormat().maxRows;
+    // What the project files may hold has to be what the device records have room for.
+    ASSERT_EQ(static_cast<std::size_t>(varRows), kTranslateEntries);
+    ASSERT_EQ(static_cast<std::size_t>(routingRows), kRoutingEntries);
+    Configuration config;
+    writeGoodConfiguration(config);
+    writeVarRows(config, varRows);
+    writeRoutingRows(config, routingRows);
+    compileAndSave(config);
+    const auto files = bankFiles(config);
+    // A row dropped at the end of either table would make these sizes too small.
+    const int tables = 16 * (varRows + routingRows);
+    const std::map<QString, int> sizes = {{"bank_A.bin", 50 + 10 * varRows + 7 * routingRows},
+                                          {"bank1.bin", 2048},
+                                          {"bank2.bin", tables},
+                                          {"bank_ESP32_1.bin", 2048},
+                                          {"bank_ESP32_2.bin", tables},
+                                          {"bank_k.bin", 2048 + tables}};
     ASSERT_EQ(files.size(), sizes.size());
     for (const auto& [name, size] : sizes)
         EXPECT_EQ(files.at(name).size(), size) << name.toStdString();
@@ -321,6 +364,13 @@
         {"Errors_Sock of a reserved socket a word",
          setAttribute(true, 1, "Errors_Sock", "ten"),
          {"Routing.xml", "row 1", "Errors_Sock", "\"ten\""}},
+        // One row more than the table holds is refused, not cut off.
+        {"var.xml one row too long",
+         [](const Configuration& c) { writeVarRows(c, project::varFormat().maxRows + 1); },
+         {"var.xml"}},
+        {"Routing.xml one row too long",
+         [](const Configuration& c) { writeRoutingRows(c, project::routingFormat().maxRows + 1); },
+         {"Routing.xml"}},
     };
     // Every element but the four optional ones is required.
     for (const QString& name : project::parGenElementNames()) {
